The rule tests barely show that the three rule sets are independent of each other. The one-set import is judged against a set 0 that already holds the same bytes in both stations. The check with `--set` is only run on a set without problems. A text that does not read is compared with set 0 alone. Please cover importing the exported text of one set into a station with different rules, checking a faulty set by itself, and rejecting a text whose fault comes after a readable set. A mix-up here would overwrite a station's rules.

The rules of a station live in three files, `lxie0.rdb` to `lxie2.rdb`, and the `--set` option limits a command to one of them. What matters to a user is that a command aimed at one set leaves the other two alone. The present checks touch on this, but each of them would accept a program that gets it wrong.

The first weak spot is the check commented "the sets not in the text stay", which compares `lxie0.rdb` of `origem` with `lxie0.rdb` of `destino`. It expects both stations to hold the same set 0. If a one-set export carried set 0 as well, the import would write the same bytes back and the comparison would still hold. To make the property observable, the receiving station needs rules that differ from those in the text.

So I want a separate test in which `origem` has its own rules in sets 0 and 2 and the output of `ArquivoEstranho()` in set 1, while `destino` has a different rule in all three. For each set number I export only that set, import it into a fresh `destino`, and compare all three files. The expected value is what `destino` held before, with the one entry replaced by the bytes from `origem`. With `n` equal to 1, `lxie1.rdb` must become the odd file byte for byte, and `lxie0.rdb` and `lxie2.rdb` must still hold the id "15" rule.

I also expect the export to write nothing to its error stream in that test. A notice there would mean that the text does not come back identical, and the byte comparison would then fail with a less obvious cause. Using the odd file for set 1 is deliberate, because a one-set text has to carry the same irregular lines as a full one. The rules built through `Regra` are probably canonical lines, so they should be the easy case.

The second weak spot is the check command with a set number. Today the only such call in these lines passes `--set 1` and expects exit code 0, which suits a clean set. A program that ignored the other sets' problems by accident, or checked set 1 whatever number it got, would pass. I add runs for sets 0 and 2, which both have faults, and expect exit code 1 from each.

An exit code alone does not say whose problems were reported, so I count the lines as well. For `--set 0` the output must contain "erro: conjunto 0," three times, "aviso: conjunto 0," zero times, and "conjunto 2," not at all. For `--set 2` the numbers are two errors and one notice, with "conjunto 0," absent. These counts depend on the rules that the test sets up earlier, so I have to check them against that setup. I leave the summary line out of the limited runs, because its wording for a single set is only probable to me.

The third weak spot is the loop over unreadable texts. It keeps the bytes of `lxie0.rdb` in `lxie0` and compares only that file after each failed import. Damage to `lxie1.rdb` or `lxie2.rdb` would go unnoticed. Keeping the contents of all three files in `antes` and comparing them after each case closes this without changing what the existing cases expect about the exit code or the message.

The existing cases there also mention only `conjunto0`, so they cannot tell whether a readable set is written before a later one fails. I build a text from the station's own export of set 0, with "08:00" changed to "09:00", and then append a faulty `conjunto1`. One variant has a rule without an id, so its message must contain "sem id". The other has an unclosed table header, so its message must contain "regras.toml:". If the program wrote each set as it read it, `lxie0.rdb` would end up with "09:00" and the comparison would fail. The existing comment promises that such a text changes nothing, so I expect both cases to pass.

I considered a short handwritten rule for the readable part, but an exported set is safer: it has the fields the program itself writes, so the failure comes from the appended part and not from a missing field. The changed hour matters too, since an unmodified export would hide a premature write in the same way as the first weak spot. The texts now have to be `std::string` in the case table, because two of them are computed.

Two small helpers keep this readable. `Conjuntos` returns the three files as a `std::array`, so a single `EXPECT_EQ` covers them all, and `Contar` counts occurrences of a fragment. I could have compared `Conteudo()` of the whole station instead, but `ImportarTexto` itself writes `regras.toml` into it, so that comparison would need an exception. The three rule files are exactly what the property is about.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "apoio/estacao.h"
 #include "apoio/linha_comando.h"
@@ -28,6 +31,18 @@
   for (const std::string& s : l) bytes += s + "\n";
   bytes += Linha("A") + "\r\n";
   return bytes + Linha("01") + "\n" + Linha("sobra");
+}
+
+// The bytes of the station's three rules files, by set number.
+std::array<std::string, 3> Conjuntos(const EstacaoTeste& estacao) {
+  return {estacao.Ler("lxie0.rdb"), estacao.Ler("lxie1.rdb"), estacao.Ler("lxie2.rdb")};
+}
+
+// How many times `trecho` occurs in `texto`.
+int Contar(const std::string& texto, std::string_view trecho) {
+  int n = 0;
+  for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size())) ++n;
+  return n;
 }
 
 // Writes `toml` into the station's regras.toml and imports it there.
@@ -67,6 +82,28 @@
   EXPECT_EQ(origem.Ler("lxie0.rdb"), destino.Ler("lxie0.rdb"));  // the sets not in the text stay
 }
 
+// The text of one set, imported into a station with other rules, replaces that set there and
+// leaves the other two as they were.
+TEST(RegrasTexto, TextoDeUmConjuntoTrocaSoEsseConjunto) {
+  EstacaoTeste origem;
+  origem.Regra(0, true, "01", "", {"Ritmo:Calmo"}).Regra(2, false, "12", "", {"*1-3"}).GravarRegras();
+  origem.GravarTexto("lxie1.rdb", ArquivoEstranho());
+
+  for (int n = 0; n < 3; ++n) {
+    EstacaoTeste destino;
+    for (int i = 0; i < 3; ++i) destino.Regra(i, true, "15", "", {"Genero:Rock"});
+    destino.GravarRegras();
+    std::array<std::string, 3> esperado = Conjuntos(destino);
+    esperado[n] = Conjuntos(origem)[n];
+
+    const teste::ResultadoCli exportado =
+        RodarCli({"regras", "exportar", "--dir", origem.Pasta().string(), "--set", std::to_string(n)});
+    EXPECT_EQ(exportado.erros, "") << n;
+    ASSERT_EQ(ImportarTexto(destino, exportado.saida).codigo, 0) << n;
+    EXPECT_EQ(Conjuntos(destino), esperado) << n;
+  }
+}
+
 TEST(RegrasConferir, ApontaCadaProblemaComConjuntoERegraETextoRuimNaoMudaNada) {
   EstacaoTeste estacao;
   estacao.Regra(0, true, "01", "", {"Ritmo:Calmo", "", "08:00", "18:00"})   // fine
@@ -93,9 +130,28 @@
             r.saida);
   EXPECT_EQ(RodarCli({"regras", "conferir", "--dir", estacao.Pasta().string(), "--set", "1"}).codigo, 0);
 
+  // Limited to a set with problems, the check reports those and nothing of the other set.
+  const struct {
+    std::string conjunto, outro;
+    int erros, avisos;
+  } limitados[] = {{"0", "2", 3, 0}, {"2", "0", 2, 1}};
+  for (const auto& l : limitados) {
+    const teste::ResultadoCli um =
+        RodarCli({"regras", "conferir", "--dir", estacao.Pasta().string(), "--set", l.conjunto});
+    EXPECT_EQ(um.codigo, 1) << l.conjunto;
+    EXPECT_EQ(Contar(um.saida, "erro: conjunto " + l.conjunto + ","), l.erros) << um.saida;
+    EXPECT_EQ(Contar(um.saida, "aviso: conjunto " + l.conjunto + ","), l.avisos) << um.saida;
+    EXPECT_EQ(Contar(um.saida, "conjunto " + l.outro + ","), 0) << um.saida;
+  }
+
   // A text that does not read changes nothing and points to its line.
-  const std::string lxie0 = estacao.Ler("lxie0.rdb");
-  const std::pair<const char*, const char*> casos[] = {
+  const std::array<std::string, 3> antes = Conjuntos(estacao);
+  // Set 0 edited and readable: it must not be written when a later set is bad.
+  std::string boa = RodarCli({"regras", "exportar", "--dir", estacao.Pasta().string(), "--set", "0"}).saida;
+  boa.replace(boa.find("08:00"), 5, "09:00");
+  const std::pair<std::string, const char*> casos[] = {
+      {boa + "\n[conjunto1]\n[[conjunto1.regra]]\nativo = true\n", "sem id"},
+      {boa + "\n[conjunto1\n", "regras.toml:"},
       {"[conjunto0]\n[[conjunto0.regra]]\nativo = true\nid = \"01\"\nvar11 = \"x\"\n", "var11"},
       {"[conjunto0]\n[[conjunto0.regra]]\nativo = true\n", "sem id"},
       {"[conjunto0\n", "regras.toml:1"},
@@ -104,7 +160,7 @@
     const teste::ResultadoCli ruim = ImportarTexto(estacao, texto);
     EXPECT_EQ(ruim.codigo, 1) << texto;
     EXPECT_NE(ruim.erros.find(esperado), std::string::npos) << ruim.erros;
-    EXPECT_EQ(estacao.Ler("lxie0.rdb"), lxie0);
+    EXPECT_EQ(Conjuntos(estacao), antes) << texto;
   }
   EXPECT_EQ(RodarCli({"regras", "exportar", "--dir", estacao.Caminho("falta").string()}).codigo, 2);
 }
